The two solver-parity digests print scenario names from the study as raw Markdown, and some names break the document. A name containing `|` splits its table cell and shifts the figures after it under the wrong headings. A line break in a name cuts the row or bullet in two, and a backquote ends the code span in the dominant-scenario and mismatch bullets too early. Scenario names with these characters should keep rows and bullets intact in both digests, since readers match the bullets to the rows by name. The output for ordinary names must stay the same.

Both renderers treat a scenario name as if it were already Markdown. In the table rows `s.name` goes straight into `append_row`, which inserts cells as they are, without escaping. In the bullets the dominant names go through `append_code_bullet`, which puts one backquote on each side, and the mismatch lists go through `join_code`, which separates names with a backquote, a comma, a blank and another backquote. Scenario names come from the user's scenarios document, and its validation refuses only empty and duplicate names, so a pipe, a backquote or a line break can reach this text.

The pipe does the most damage because the table still looks plausible. Take a scenario named `low|high`. Its row now begins `| low|high |`, which a Markdown parser reads as two cells. The label then lands in the third column, the assignment count in the fourth, and so on. The scenario-study row has eleven cells, so it now counts twelve, and a typical parser drops the last one, which is the `both_perturbative_within_threshold` flag. A reader sees figures under the wrong headings with no sign that anything is off.

With the name escaped for a table, the same row begins `| low\|high |`. That is one cell, which renders as `low|high`, and the other ten cells keep their columns. The escape needs one more precaution: a name may already have a backslash before the pipe. Putting a single backslash in front of the pipe in `a\|b` would give two backslashes and a pipe, and a parser can take the two as an escaped backslash and the pipe as a cell border again. `table_text` therefore counts the backslashes directly before a pipe and writes that many again plus one. The result is three backslashes and a pipe, which reads back as the name. Backslashes elsewhere stay single, so a name such as `a\b` prints as it does today.

Bullets need a different treatment, because a backslash does not escape anything inside a code span. For a dominant scenario named ``a`b`` the bullet value is now one backquote, `a`, one backquote, `b`, one backquote. The span closes after `a`, and the rest shows as plain text with a stray backquote. The Markdown way out is a longer delimiter: a span opened by two backquotes can hold a single one. `code_span` starts with one backquote and lengthens the fence until the name no longer contains it, so this name gets two on each side. A blank goes inside each end, because a name that starts or ends with a backquote would otherwise merge with the fence, and parsers strip that pair of blanks again.

Line breaks concern both places. A newline in a cell ends the table row, and in a bullet it can end the list item. Neither form can keep a real line break, so `one_line` turns each newline and carriage return into a blank before the name is escaped or quoted. Two names that differ only in a line break against a blank then look alike, which I accept in a document meant for reading.

I do the work here and not in the shared Markdown helpers. `append_row` is documented to insert its cells without escaping, and other study documents probably rely on that. The caller also knows which cells hold free text. Replacing the troublesome characters with harmless ones would be shorter, but the digest would then show names that do not exist in the study.

The bullets cannot keep using `append_code_bullet` for these names, since it always adds exactly one backquote on each side. `append_names` writes the whole bullet instead, with each name in its own span and a comma and a blank between spans. It also takes over the case of an empty list, which still prints `none` in a code span, so `names_or_none` is no longer needed. A dominant scenario is simply a list of one name, so the same function serves all the scenario bullets in both renderers.

Ordinary names must give the same bytes as before. For `nominal` the fence stays one backquote, no blanks are added, and the bullet is still the label, a colon and the name in single backquotes. In a table such a name passes through `table_text` untouched. Only names with a pipe, a backquote or a line break come out differently, and a script that searches the raw Markdown for a name with a pipe will now meet the backslash.

I leave the label cell as it is. It is assigned by the digest, probably from a small set of fixed words, so it needs no escaping. The choice of dominant scenarios does not change either: the renderer still prints the digest's picks and ranks nothing itself, and the comment above those bullets should say that the names are quoted.

Tests should cover both digests with a scenario named `low|high` and check that the row contains `low\|high`. One with a backslash before the pipe should pin the three backslashes. A mismatch list holding ``a`b`` next to an ordinary name should show the longer fence on the first only, and a name with a newline should leave its row and its bullet on one line each. An empty mismatch list should still give `none` in its code span.

@@ -6,11 +6,48 @@
 
 namespace {
 
-// A name list in one code span per name; "none" stands in its own span.
-std::string names_or_none(const std::vector<std::string>& names) {
-  // An empty list thus shows as a word in its bullet instead of a blank value, so a reader can
-  // tell that nothing mismatched.
-  return names.empty() ? std::string("none") : join_code(names);
+// A scenario name with blanks for its line breaks, which would end the bullet or row it stands in.
+std::string one_line(std::string_view name) {
+  std::string text(name);
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return text;
+}
+
+// A scenario name as the text of one table cell: append_row does not escape, so a pipe gets its
+// backslash here. Backslashes directly before the pipe are doubled, or they would undo the escape.
+std::string table_text(std::string_view name) {
+  std::string cell;
+  std::size_t backslashes = 0;
+  for (const char c : one_line(name)) {
+    if (c == '|') cell.append(backslashes + 1, '\\');
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+    cell += c;
+  }
+  return cell;
+}
+
+// A scenario name in a code span whose fence is longer than any run of backquotes in the name. The
+// blanks keep a backquote at either end apart from the fence; Markdown strips them again.
+std::string code_span(std::string_view name) {
+  std::string text = one_line(name);
+  std::string fence = "`";
+  while (text.find(fence) != std::string::npos) fence += '`';
+  if (fence.size() > 1) text = " " + text + " ";
+  return fence + text + fence;
+}
+
+// Appends a bullet with one code span per scenario name. An empty list shows as the word "none"
+// instead of a blank value, so a reader can tell that nothing mismatched.
+void append_names(std::string& out, std::string_view label, const std::vector<std::string>& names) {
+  out.append("- ").append(label).append(": ");
+  if (names.empty()) out += "`none`";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += code_span(names[i]);
+  }
+  out += "\n";
 }
 
 }  // namespace
@@ -27,15 +64,13 @@
   append_title(out, "Measurement Combination Scenario Study Solver Parity Digest");
   append_code_bullet(out, "POI", digest.poi);
   append_solver_pair_bullet(out, digest.lhs_solver, digest.rhs_solver);
-  // The names are printed as the digest holds them; nothing is ranked or compared again here. The
+  // The names are the digest's picks, only quoted; nothing is ranked or compared again here. The
   // confidence level, stability and baseline are not part of this text.
-  append_code_bullet(out, "Dominant mu gap scenario", digest.dominant_mu_gap_scenario);
-  append_code_bullet(out, "Dominant sigma gap scenario", digest.dominant_sigma_gap_scenario);
-  append_code_bullet(out, "Dominant q* gap scenario", digest.dominant_q_star_gap_scenario);
-  append_code_bullet(out, "Supported-systematics mismatches",
-                     names_or_none(digest.aggregate.supported_systematics_mismatch_scenarios));
-  append_code_bullet(out, "Perturbative overlap failures",
-                     names_or_none(digest.aggregate.perturbative_overlap_failure_scenarios));
+  append_names(out, "Dominant mu gap scenario", {digest.dominant_mu_gap_scenario});
+  append_names(out, "Dominant sigma gap scenario", {digest.dominant_sigma_gap_scenario});
+  append_names(out, "Dominant q* gap scenario", {digest.dominant_q_star_gap_scenario});
+  append_names(out, "Supported-systematics mismatches", digest.aggregate.supported_systematics_mismatch_scenarios);
+  append_names(out, "Perturbative overlap failures", digest.aggregate.perturbative_overlap_failure_scenarios);
   // The blank line closes the bullet list. Without it a Markdown parser may read the table's
   // header as a continuation of the last bullet.
   out += "\n";
@@ -49,7 +84,7 @@
   for (const auto& s : digest.scenarios) {
     // A missing q* difference shows as a dash, yet its rank column still holds a number, since the
     // digest ranked it as a gap of 0.0.
-    append_row(out, {s.name, s.label, std::to_string(s.n_assignments), std::to_string(s.mu_gap_rank),
+    append_row(out, {table_text(s.name), s.label, std::to_string(s.n_assignments), std::to_string(s.mu_gap_rank),
                      std::to_string(s.sigma_gap_rank), std::to_string(s.q_star_gap_rank), fixed6(s.mu_abs_diff),
                      fixed6(s.sigma_rel_diff), fixed6_or_dash(s.q_star_abs_diff), yes_no(s.same_supported_systematics),
                      yes_no(s.both_perturbative_within_threshold)});
@@ -69,10 +104,9 @@
   append_title(out, "Measurement Combination Calibration Campaign Solver Parity Digest");
   append_code_bullet(out, "POI", digest.poi);
   append_solver_pair_bullet(out, digest.lhs_solver, digest.rhs_solver);
-  append_code_bullet(out, "Dominant fit gap scenario", digest.dominant_fit_gap_scenario);
-  append_code_bullet(out, "Dominant calibration gap scenario", digest.dominant_calibration_gap_scenario);
-  append_code_bullet(out, "Toy-method mismatches",
-                     names_or_none(digest.aggregate.toy_generation_method_mismatch_scenarios));
+  append_names(out, "Dominant fit gap scenario", {digest.dominant_fit_gap_scenario});
+  append_names(out, "Dominant calibration gap scenario", {digest.dominant_calibration_gap_scenario});
+  append_names(out, "Toy-method mismatches", digest.aggregate.toy_generation_method_mismatch_scenarios);
   out += "\n";
   // Adjacent string literals join with nothing between them, so the space at the end of a piece is
   // part of the heading: "Fit q* " and "abs diff" make one column title.
@@ -86,7 +120,7 @@
   // Rows come out in the digest's order, which is the report's, and not sorted by rank. A digest
   // without scenarios would give the table head alone.
   for (const auto& s : digest.scenarios) {
-    append_row(out, {s.name, s.label, std::to_string(s.n_assignments), std::to_string(s.fit_gap_rank),
+    append_row(out, {table_text(s.name), s.label, std::to_string(s.n_assignments), std::to_string(s.fit_gap_rank),
                      std::to_string(s.calibration_gap_rank), fixed6(s.fit_mu_abs_diff), fixed6(s.fit_sigma_rel_diff),
                      fixed6_or_dash(s.fit_q_star_abs_diff), fixed6(s.calibration_ratio_center_abs_diff),
                      fixed6(s.sigma_star_ge_sigma_fraction_abs_diff),
